The world base GL tests look at the map almost only where it starts. The view is never scrolled further than 64 units sideways, never vertically, and the shake offset is never given a value. A tile, object or effect that goes missing or lands in the wrong place further into the map would go unnoticed. Please cover a view scrolled along both axes, the far end of the scroll range, and a shaken view, both at rest and on top of a scroll. Checks in a moved view should be easy to state in map coordinates.

The fixture starts each test with `scrollOffset` at zero, and the one place in the objects test that moves the view does so by 64 units to the left. Its checks then carry the movement by hand, as in `400 - 64` and `460 - 64`. That is readable for one small horizontal step, but it leaves vertical movement unexercised. It would also become awkward as soon as a view moves along both axes.

The gap matters because the mission view scrolls a long way: the offset runs from 0 to -1024 in x and from 0 to -1280 in y. `shakeOffset` is added to the same translation. The tile, object and effect drawing runs under that translation, so it has to honour the current matrix. It also must not skip anything that a distant view shows. If one of these draw calls dropped tiles by a wrong visibility rule, a view near the origin would probably still look right.

I want the checks to speak in map coordinates, since the fixture map places its objects that way. A small fixture method, `ExpectMapPixel`, adds the scroll and the shake to a map point and hands the result to `ExpectPixel`. The alternative is to keep writing the subtraction at every call, but with two axes and two offsets that invites slips. I leave `ExpectPixel` itself alone, because a check on a fixed screen position is still what some cases need.

The existing scrolled checks move over without changing what they read. With a scroll of (-64, 0) and no shake, `400 - 64` gives screen x 336 today, and `ExpectMapPixel(400, 600, ...)` also reads (336, 600). The first check in that view stays in screen coordinates, because its point is that tile 1 has arrived at the left edge.

For the scrolled view I choose (-300, -60), which is not a multiple of the 64-unit tile size on either axis. The HQ at map (900, 700) then belongs at screen (600, 640), and the effect at (600, 150) belongs at (300, 90). The effect goes through the same six updates of 40 ms that bring it to frame 3, so the strip cell to expect is known. After that the view goes to (-1024, -1280), where the centre of the last tile, map (2016, 2016), falls on screen (992, 736). Its neighbours to the left and above are plain ground, so a tile drawn one place off shows up as well.

The shake needs more care, because a map-relative check at the centre of a large sprite could pass even if the sprite had not moved. I therefore use fixed screen pixels whose content changes when the shake applies. The barrel is 32 units wide around (460, 600), so at rest it covers 444 to 476 in x and 584 to 616 in y. Pixel (432, 618) is ground at rest. With a shake of (-24, 8) the barrel covers 420 to 452 and 592 to 624, so that pixel must show the barrel. Pixel (464, 600) goes the other way, from barrel to ground, and (52, 32) goes from concrete to water.

Texture filtering limits which pixels are safe. Each sheet cell is only 4 texels wide, so near a cell's border linear filtering could mix in the neighbouring cell. One texel covers 16 pixels on a tile and 8 on the barrel, and I keep every sampled point at least half a texel inside its cell, both at rest and shaken. The tolerance of `ExpectPixel` can then stay as it is.

The last shaken case adds a scroll of (-64, 0) and checks the barrel's centre and the same off-centre pixel moved by 64, so the two offsets have to add up. I also clear `shakeOffset` in `SetUp` next to `scrollOffset`, so that each test visibly starts from a still view. I leave the weather layers out of the shaken cases, since how they should follow a shake still has to be checked. All of this stays inside the test and asks nothing new of the game code.

@@ -1,5 +1,6 @@
 // The world base drawn in a real GL window from plain-coloured test sheets: tiles, objects, an effect
-// cell, each weather layer and the minimap texture, checked at chosen pixels.
+// cell, each weather layer and the minimap texture, checked at chosen pixels, also with the view
+// scrolled and shaken.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -131,6 +132,7 @@
     WriteMapFiles("fixture.map", mapBytes, nullptr);
     ASSERT_TRUE(campaign.tileMap.LoadMap("fixture.map", nullptr));
     scrollOffset = CVector2();
+    effectManager.shakeOffset = CVector2();
   }
   void TearDown() override {
     texMan.UnInit();
@@ -156,6 +158,12 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << ", " << y;
     EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << ", " << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << ", " << y;
+  }
+
+  // The pixel that shows a map point under the current scroll and shake; it must be in the window.
+  void ExpectMapPixel(int x, int y, Colour want) {
+    ExpectPixel(x + int(scrollOffset.x + effectManager.shakeOffset.x),
+                y + int(scrollOffset.y + effectManager.shakeOffset.y), want);
   }
 
   GameWorld world{"world-base-gl"};
@@ -210,8 +218,8 @@
   effectManager.Clear();
   DrawWorld();
   ExpectPixel(32, 32, AtlasColour(TileWater));  // tile 1 now at the left edge
-  ExpectPixel(400 - 64, 600, SheetColour(2, 6));
-  ExpectPixel(460 - 64, 600, SheetColour(2, 13));
+  ExpectMapPixel(400, 600, SheetColour(2, 6));
+  ExpectMapPixel(460, 600, SheetColour(2, 13));
 }
 
 TEST_F(WorldBaseGL, PlaceTurretTintsTilesAndTheObjectsDrawnAfterThem) {
@@ -225,6 +233,43 @@
   screenState = ScreenState::Game;
 }
 
+TEST_F(WorldBaseGL, ScrolledViewsShowTheRestOfTheMap) {
+  effectManager.AddEffect(1, CVector2(600, 150), 30.0f, false);
+  for (int i = 0; i < 6; ++i) effectManager.Update(40.0f);
+  ASSERT_EQ(effectManager.effects[0].frame, 3);
+  scrollOffset = CVector2(-300, -60);  // along both axes, off the tile grid
+  DrawWorld();
+  ExpectMapPixel(500, 420, SheetColour(0, 0));  // the second and third HQ
+  ExpectMapPixel(900, 700, SheetColour(0, 0));
+  ExpectMapPixel(700, 300, SheetColour(1, 9));
+  ExpectMapPixel(400, 600, SheetColour(2, 6));
+  ExpectMapPixel(600, 150, StripColour(1, 3));
+
+  scrollOffset = CVector2(-1024, -1280);  // the far end of the scroll range
+  DrawWorld();
+  ExpectMapPixel(2016, 2016, AtlasColour(TileTurret));  // the last tile
+  ExpectMapPixel(1952, 2016, AtlasColour(160));
+  ExpectMapPixel(2016, 1952, AtlasColour(160));
+  ExpectPixel(32, 32, AtlasColour(160));
+}
+
+TEST_F(WorldBaseGL, ShakeMovesTilesAndObjectsOnTopOfTheScroll) {
+  const Colour ground = AtlasColour(160), barrel = SheetColour(2, 5);
+  DrawWorld();
+  ExpectPixel(52, 32, AtlasColour(TileFreeConcrete));
+  ExpectPixel(432, 618, ground);
+  ExpectPixel(464, 600, barrel);
+  effectManager.shakeOffset = CVector2(-24, 8);  // the barrel now spans 420..452 by 592..624
+  DrawWorld();
+  ExpectPixel(52, 32, AtlasColour(TileWater));
+  ExpectPixel(432, 618, barrel);
+  ExpectPixel(464, 600, ground);
+  scrollOffset = CVector2(-64, 0);
+  DrawWorld();
+  ExpectMapPixel(460, 600, barrel);
+  ExpectPixel(432 - 64, 618, barrel);
+}
+
 TEST_F(WorldBaseGL, MultitexturedTilesTakeTheirAtlasCoordinatesOnUnitZero) {
   ASSERT_TRUE(CheckMultitexture());
   gameConfig.multitexturing = 1;
